The UTF-8 tests hold a table of malformed byte sequences, but check it only against IsValidUtf8. dravik::NextCharacter and CodePointOf promise to refuse the same sequences, yet neither is tested on malformed input, so one of them could drift from the validity check unnoticed. The table should also hold NextCharacter to the same verdicts, and the tests should pin down how far it moves past a bad byte. CodePointOf should be shown to return nothing for input that is not exactly one well-formed character. The surrogate range should be tested at both ends, including the valid neighbours on each side.

The rule for well-formed UTF-8 is stated once for each function that relies on it. IsValidUtf8 reports whether a whole text obeys it, CodePointOf returns a value only for exactly one well-formed character, and dravik::NextCharacter returns U+FFFD for a byte that starts no well-formed character. All three exclude overlong forms, surrogates and values beyond U+10FFFF. They may share one decoder inside, but the tests should not depend on that.

Today the loop over the table in OnlyWellFormedTextIsValid makes a single check, which compares IsValidUtf8(c.text) with c.valid. The table is good, because its cases sit on both sides of each limit, but its verdicts reach one function. If NextCharacter accepted ED A0 80 as U+D800, this loop would still pass.

CodePointOf has a similar gap. The round trip in EncodesCodePointsAndRefusesSurrogates passes it only what Utf8Of produces for valid code points, so its input there is always one well-formed character. That shows it decodes correctly, and says nothing about when it must return an empty optional.

The simplest step is to run the existing table through NextCharacter as well. That needs a small helper, because NextCharacter gives no verdict on a text: it returns one code point and moves `at`. ReadsWithoutRefusal walks the text and returns false at the first refused byte. I keep it in the anonymous namespace and leave the Case struct alone, since the expected answer is the `valid` field that is already there.

The helper cannot treat every U+FFFD as a refusal. EF BF BD is the well-formed encoding of U+FFFD itself, and reading it returns the same value that a bad byte returns. The difference is the distance moved: a refusal moves `at` by one byte, while the real character takes three. So the helper requires both the value U+FFFD and a move of exactly one byte before it reports a refusal.

I considered another way, which is to write each code point back with Utf8Of and compare the result with the input. It looks neat, but it would miss the very fault I care about. If NextCharacter wrongly decoded C0 AF as a slash, Utf8Of would write the single byte 2F, which differs from the input, and the text would still count as malformed. A wrongly accepted surrogate would also go unnoticed, because Utf8Of returns an empty string for it. Looking for the refusal directly catches both.

Take "\xC0\xAF", the overlong slash. The present check only requires IsValidUtf8 to return false. With the second check, NextCharacter must also return U+FFFD at C0 and leave `at` at 1, so the helper returns false and matches c.valid. A lenient decoder that returned a slash and moved to 2 would make the helper return true, and the case would fail under its own name.

The table check says whether a refusal happens, but not what follows it, so NextCharacter also needs a test of its own. The text "\u00E9\xE2\x82z\U0001F600\xFF" suits this, because E2 82 starts a three-byte character that the z cuts short. The contract gives U+FFFD for E2 and again for 82, and then reads z normally. The expected end positions are 2, 3, 4, 5, 9 and 10. Recording them matters, because a reader that skipped E2 82 in one step, or swallowed the z, would resynchronise in the wrong place. The final FF covers a refused byte at the very end of the text.

The surrogate range deserves the same care as the other limits. The table holds its first value, ED A0 80, but not its last, ED BF BF, which would be U+DFFF. A check that compared only against 0xD800, or used a wrong upper bound, could pass today. I add that last surrogate together with its well-formed neighbours, ED 9F BF for U+D7FF and EE 80 80 for U+E000, so a range that is too wide fails as well. F0 90 80 80, the first value that needs four bytes, also joins the table as the valid counterpart of the overlong form of U+FFFF.

The encoder gets the same boundaries. Utf8Of(0xDFFF) must return an empty string, just as Utf8Of(0xD800) already must, and 0xD7FF and 0xE000 join the round trip. At present the round trip goes from 0x800 straight to 0xFFFF, so an encoder that also refused 0xE000 would go unnoticed. The comments there name the values they explain, so they have to change with the values.

For CodePointOf I write a separate table, because its rule is stricter than validity. "ab" is valid UTF-8 and still has to give nothing, since it is two characters, and the empty string is valid text with no character at all. The other cases are a letter followed by a stray byte, a character cut short, an overlong slash, a surrogate and a value beyond Unicode. Adding a column to the validity table would blur the two questions. I test has_value() rather than comparing with std::nullopt, because that states the expectation plainly and each failure carries the case name.

NextCharacter is declared in core/utf8.h. The segcode header already includes that file, but the test now calls the function by its dravik name, so I include its header directly. No expectation goes beyond what the declarations promise. I leave out the size of the piece that Utf8CharAt returns for an overlong form, because its contract is less explicit there. The checks that exist today all stay, and the new ones add to them.

@@ -6,9 +6,22 @@
 #include <string>
 #include <vector>
 
+#include "core/utf8.h"
 #include "segcode/library/utf8.h"
 
 namespace {
+
+// True when NextCharacter reads all of `text` without refusing a byte. A refusal is U+FFFD after a
+// move of one byte; a U+FFFD that the text itself holds is three bytes long and no refusal.
+bool ReadsWithoutRefusal(const std::string &text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        if (dravik::NextCharacter(text, at) == U'\uFFFD' && at == start + 1)
+            return false;
+    }
+    return true;
+}
 
 // The loop advances by the size of each piece returned, so it ends only because no position inside
 // the text yields an empty piece; a stray byte has to count as a character of size 1.
@@ -23,6 +36,21 @@
     EXPECT_EQ(characters, (std::vector<std::string>{"a", "\u00E9", "\u20AC", "\U0001F600", "\x80", "z"}));
 }
 
+TEST(Utf8, NextCharacterRefusesOneByteAtATime)
+{
+    // E2 82 starts a three-byte character that the z cuts short: both bytes are refused, each on
+    // its own, and the z is read afresh.
+    const std::string text = "\u00E9\xE2\x82z\U0001F600\xFF";
+    std::vector<char32_t> codePoints;
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < text.size();) {
+        codePoints.push_back(dravik::NextCharacter(text, at));
+        ends.push_back(at);
+    }
+    EXPECT_EQ(codePoints, (std::vector<char32_t>{0xE9, 0xFFFD, 0xFFFD, U'z', 0x1F600, 0xFFFD}));
+    EXPECT_EQ(ends, (std::vector<std::size_t>{2, 3, 4, 5, 9, 10}));
+}
+
 TEST(Utf8, OnlyWellFormedTextIsValid)
 {
     struct Case {
@@ -32,7 +60,9 @@
     };
     // The cases sit on both sides of each limit: E0 9F BF would decode to 0x7FF, which fits two
     // bytes, so it is refused, while E0 A0 80 is 0x800, the first value needing three. ED A0 80
-    // would be U+D800 and F4 90 80 80 would be 0x110000.
+    // would be U+D800 and F4 90 80 80 would be 0x110000. ED BF BF would be U+DFFF, the last
+    // surrogate; ED 9F BF (U+D7FF) and EE 80 80 (U+E000) are the characters around that range.
+    // NextCharacter has to refuse a byte in exactly the texts that are not valid.
     for (const Case &c : {
              Case{"ascii", "abc", true},
              Case{"empty", "", true},
@@ -49,8 +79,14 @@
              Case{"surrogate", "\xED\xA0\x80", false},
              Case{"beyond_unicode", "\xF4\x90\x80\x80", false},
              Case{"byte_ff", "\xFF", false},
-         })
+             Case{"last_before_surrogates", "\xED\x9F\xBF", true},
+             Case{"last_surrogate", "\xED\xBF\xBF", false},
+             Case{"first_after_surrogates", "\xEE\x80\x80", true},
+             Case{"smallest_four_bytes", "\xF0\x90\x80\x80", true},
+         }) {
         EXPECT_EQ(segcode::IsValidUtf8(c.text), c.valid) << c.name;
+        EXPECT_EQ(ReadsWithoutRefusal(c.text), c.valid) << c.name;
+    }
 }
 
 TEST(Utf8, EncodesCodePointsAndRefusesSurrogates)
@@ -59,14 +95,34 @@
     EXPECT_EQ(segcode::Utf8Of(0xB0), "\u00B0");
     EXPECT_EQ(segcode::Utf8Of(0x20AC), "\u20AC");
     EXPECT_EQ(segcode::Utf8Of(0x1F600), "\U0001F600");
-    // Refusal is an empty string, not an exception: 0xD800 is the first surrogate, 0x110000 one
-    // past the last code point.
+    // Refusal is an empty string, not an exception: 0xD800 and 0xDFFF are the first and the last
+    // surrogate, 0x110000 is one past the last code point.
     EXPECT_EQ(segcode::Utf8Of(0xD800), "");
+    EXPECT_EQ(segcode::Utf8Of(0xDFFF), "");
     EXPECT_EQ(segcode::Utf8Of(0x110000), "");
-    // Both ends of the one, two, three and four byte ranges survive a round trip. The cast makes a
-    // failure print the code point as a number.
-    for (char32_t c : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu})
+    // Both ends of the one, two, three and four byte ranges survive a round trip, and so do the
+    // neighbours of the surrogates. The cast makes a failure print the code point as a number.
+    for (char32_t c : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu})
         EXPECT_EQ(segcode::CodePointOf(segcode::Utf8Of(c)), c) << static_cast<unsigned>(c);
+}
+
+TEST(Utf8, CodePointOfRefusesAllButOneWholeCharacter)
+{
+    struct Case {
+        const char *name;
+        std::string text;
+    };
+    // The first two are valid text, but not exactly one character.
+    for (const Case &c : {
+             Case{"empty", ""},
+             Case{"two_letters", "ab"},
+             Case{"letter_and_stray_byte", "a\x80"},
+             Case{"cut_short", "\xE2\x82"},
+             Case{"overlong_slash", "\xC0\xAF"},
+             Case{"surrogate", "\xED\xA0\x80"},
+             Case{"beyond_unicode", "\xF4\x90\x80\x80"},
+         })
+        EXPECT_FALSE(segcode::CodePointOf(c.text).has_value()) << c.name;
 }
 
 TEST(Utf8, LabelsNameWhatAnEditorWouldNotShow)
